When a flow's direction or orientation changes while the layer plays, sprites already on the layer keep the axes they were given at their spawn. A flow turned from right to down then carries its along-flow sprites downwards while they still point right. For the along-flow and upright orientations, existing particles should take the current axes from the next frame, in plain flows and in rain, whether moved one at a time or as a whole layer. Axes that a caller puts on a particle by hand are then replaced too. Sprites mirrored or flipped by their motion should behave as before.

The axes of a sprite, `right` and `up`, come from `Orient`, which for `kAlongFlow` turns the unit axes by `directionMatrix` and has a separate branch for `kUpright`. A rain's `Spawn` calls it once, after the size and colour are set, and then turns the result by `tilt` when the orientation is `kAlongFlow`. `UpdateParticle` only calls `Step` with `ThisFrame()`, so nothing in it asks for the axes again.

The direction is a live parameter: the constructor of the flow binds it to `SetDirection`, and the binding exists so that a new value reaches the runtime state. The motion vectors are therefore fresh after a change, and the sprites travel the new way. Their axes are a second product of the same matrix, but they were copied into each particle at its spawn and stay there. A rain drop is probably corrected when its twinkle ends and it respawns; a plain flow's sprite probably never respawns during its normal life, so it stays wrong.

Take a flow with `kAlongFlow` and direction 0, where a sprite's `right` is about (1, 0, 0). The direction then becomes 270, which is down. Today `UpdateParticle` moves the sprite down and leaves `right` at about (1, 0, 0), because `Step` is the only call. With the axes taken again before the step, `right` becomes about (0, 1, 0) in the same call, which is what a sprite spawned at that moment gets.

An orientation changed from `kAlongFlow` to `kUpright` has the same fault, since the sprites keep their slanted axes. It also matters when leaving `kMirroredByX` or `kFlippedByY`, because the last mirrored axes would otherwise remain. Those two orientations derive their axes from the motion, so they must be left out: `Orient` has no branch for them, and the whole-layer pass has its own branch that fills them in.

One possible cure is to react inside `SetDirection` and turn whatever particles exist. I decide against it. It would miss changes of the orientation, and it could only reach the lanes, not records that a caller moves one by one. Rotating by the difference between two matrices would also gather rounding error over many changes. Taking the axes from the description each frame needs no memory of the previous value and gives exactly the result of a spawn.

For a single particle this is simple. The plain flow calls `Orient` before `Step<false>`, and the rain does the same before `Step<true>`, followed by its tilt when the drops lie along the flow. Doing it before the step also fits a respawn inside the step, since `Spawn` then writes the same axes. The tilt is now needed in three places, so it becomes a small helper, `TiltAxes`, that `Spawn` uses as well. It performs the same two transforms in the same order, so spawned drops are unchanged.

The whole-layer pass must not pay for this per particle. `RunLanes` can orient one scratch particle a frame, `facing`, and every block compares itself with it. The rain's matrix belongs to `DS_RainConstructor`, so under `kRain` I cast `*this` to that class; only the rain's own `UpdateParticles` should run that instantiation. The cast is a little blunt, but it spares the flow a new virtual operation for a single matrix.

Blocks already have a shortcut: when `shared` is set, `sharedFrame` holds the axes, the texture ranges and the depth that all their particles have in common, with the six axis values first. Comparing those six floats with `memcmp` is enough to leave an unchanged block alone. For a typical upright flow or a rain along its fall, the steady cost is one comparison per block of at most 128 particles.

When the comparison fails, the six axis lanes are overwritten for the block's `m` particles, and the shared copy has to follow, or the quads would be drawn from old axes. Passing each particle through `Store` and `Load` after a fresh `Share` rebuilds that state by the block's own rules: the first particle sets the frame, and any particle with another texture range or depth ends the sharing. The same step lets a block that lost its shortcut in a mirrored orientation regain it when the orientation changes back and some axis really turns.

A block that is not shared for a good reason, such as differing texture ranges, cannot use the comparison. It gets its six lanes written every frame, but it is rebuilt only if some value differed. A shared block that reaches that point already differs bit for bit, so `turned` starts from `k.shared`; this also covers a difference that is only the sign of a zero, which `!=` would not see. The extra writes are an acceptable price for what is probably the rarer case.

The order inside `RunLanes` matters. The axes have to be in place before `StraightPass` and before any particle goes through the full rules, because such a particle is stored from the lanes and loaded back, and `Load` compares it with `sharedFrame`. If the block were turned later, a respawned drop with new axes would end the sharing for no reason. No random number is drawn here, so the sequence of random choices keeps its order.

Tests should change the direction between two frames and check `right` and `up` against a freshly spawned particle, for a flow and for a rain, through `UpdateParticle` and through `UpdateParticles` followed by `SyncRecords`. The written quads need the same check, since they may take the shared copy instead of the lanes. A second case should go from mirrored to upright, and a third should give particles of one block different texture ranges and confirm that these survive the turn. One consequence deserves its own check: axes set by hand on a record last only until the next frame in the two uniform orientations, while mirrored and flipped layers keep their present treatment.

@@ -71,6 +71,47 @@
     D3DXVec3Transform(&across, &b, &directionMatrix);
 }
 
+namespace {
+
+// Turns the axes of a drop that lies along the flow by the rain's own tilt.
+void TiltAxes(Particle& p, const D3DXMATRIX& tilt) {
+    const D3DXVECTOR3 right = p.right, up = p.up;
+    D3DXVec3TransformNormal(&p.right, &right, &tilt);
+    D3DXVec3TransformNormal(&p.up, &up, &tilt);
+}
+
+// Gives the first m particles of a lane block the axes of `facing`. A block that shares
+// these axes already is left alone, which is nearly every block of nearly every frame.
+template <class Block>
+void FaceBlock(Block& k, size_t m, const Particle& facing) {
+    // In the order of the block's sharedFrame, which starts with the axes.
+    const float axes[6] = {facing.right.x, facing.right.y, facing.right.z,
+                           facing.up.x,    facing.up.y,    facing.up.z};
+    if (k.shared && std::memcmp(k.sharedFrame, axes, sizeof axes) == 0) return;
+    float* const lanes[6] = {k.rightX, k.rightY, k.rightZ, k.upX, k.upY, k.upZ};
+    bool turned = k.shared;  // a shared block that comes here has other axes
+    for (int i = 0; i < 6; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            turned |= lanes[i][j] != axes[i];
+            lanes[i][j] = axes[i];
+        }
+    }
+    if (!turned) return;
+    // What the block shares is found anew: the particles may still differ in their texture
+    // ranges or depth, and Load ends the sharing where they do.
+    Particle p;
+    for (size_t j = 0; j < m; ++j) {
+        k.Store(p, j);
+        if (j == 0) k.Share(p);
+        k.Load(p, j);
+    }
+}
+
+}  // namespace
+
+// The axes that all particles of an upright or along-flow layer have, taken at a spawn and
+// again every frame, so that a new direction or orientation reaches the particles already
+// there. The other orientations follow each particle's motion and are left to the step.
 void DS_FlowConstructor::Orient(Particle& p) const {
     if (orientation.value == kAlongFlow) {
         p.right = TurnedAxis(1, 0, directionMatrix);
@@ -162,6 +203,7 @@
 }
 
 void DS_FlowConstructor::UpdateParticle(Particle& p) {
+    Orient(p);
     Step<false>(p, ThisFrame());
 }
 
@@ -403,6 +445,16 @@
     }
     const size_t written = quads ? std::min<size_t>(quads->count, n) : 0;
     const ParticleQuads q = quads ? *quads : ParticleQuads{};
+    // The axes of this frame, where the orientation gives every particle the same ones.
+    const bool sameAxes = f.orientation == kAlongFlow || f.orientation == kUpright;
+    Particle facing;
+    Orient(facing);
+    if constexpr (kRain) {
+        // Only a rain runs its lanes as one.
+        if (f.orientation == kAlongFlow) {
+            TiltAxes(facing, static_cast<const DS_RainConstructor&>(*this).tilt);
+        }
+    }
 
     int32_t straight[kLaneBlock];
     uint32_t rest[kLaneBlock];
@@ -411,6 +463,8 @@
         const size_t start = b * kLaneBlock;
         const size_t m = std::min(kLaneBlock, n - start);
         const LaneBlock& next = l.blocks[std::min(b + 1, l.blocks.size() - 1)];
+        // Before the rules: a particle they load back is compared with the shared axes.
+        if (sameAxes) FaceBlock(k, m, facing);
         const size_t restCount = StraightPass<kRain>(k, m, f, area_, next, straight, rest);
         if (f.orientation == kMirroredByX || f.orientation == kFlippedByY) {
             const bool mirrored = f.orientation == kMirroredByX;
@@ -810,14 +864,12 @@
     SizeFromScale(p);
     Colour(p);
     Orient(p);
-    if (orientation.value == kAlongFlow) {
-        const D3DXVECTOR3 right = p.right, up = p.up;
-        D3DXVec3TransformNormal(&p.right, &right, &tilt);
-        D3DXVec3TransformNormal(&p.up, &up, &tilt);
-    }
+    if (orientation.value == kAlongFlow) TiltAxes(p, tilt);
 }
 
 void DS_RainConstructor::UpdateParticle(Particle& p) {
+    Orient(p);
+    if (orientation.value == kAlongFlow) TiltAxes(p, tilt);
     Step<true>(p, ThisFrame());
 }
 
